In ranking without the thorough stage, a bounded parameter that ends on its bound is frozen there and the others are solved once more. That second solve may carry another bounded parameter out of its range. Its cost is then judged at a point the fit cannot report, so the ranked chi-square can be worse than the one it replaced. A parameter frozen too early also never gets back inside. Single runs should start from, compare and keep only values within the bounds, and should settle which parameters belong on a bound. A few more evaluations are acceptable.

The weakness sits in `single_run`, after the first `lm_run`. The present code clamps the result, marks the bounded parameters that lie on a bound in `frozen`, and solves the others once more. The comment there gives the aim: a topology that nests a simpler one should fit at least as well as the simpler one. The information criteria depend on that, because they compare chi-squares between topologies.

The first fault is the order of comparing and clamping. The solver's coordinate for a bounded parameter is the parameter itself, so nothing in `lm_run` keeps it inside its range. The second solve returns `again->x`, and the code passes that vector unclamped to `residual_vector`. If the cost there is lower, the vector is adopted, and only `fit_statistics` clamps it into the bounds afterwards. The cost that won the comparison is therefore not the cost that is reported.

A made-up example shows the effect. Take two exponents bounded by 0 and 1, and a first run that ends at 1.04 and 0.90. The first exponent is clamped to 1 and frozen, and the cost there is 2.3. The second solve ends with the other exponent at 1.03 and a cost of 2.0, so the present code accepts it. Clamped to 1, the same point costs 2.6. The outcome then carries a chi-square of 5.2, although the rejected point would have given 4.6.

The second fault is that the frozen set is decided once, from the clamped end of an unconstrained run. If that run leaves two ranges at the same time, both parameters are frozen, even when the best point within the bounds has only one of them on its bound. The only solve that follows holds both of them, so it cannot correct this. A run that wandered and did not converge can leave a parameter on a bound for equally poor reasons.

I want to treat this as a small active-set method around the existing solver. After each solve the point is clamped first and its cost is taken second, so every comparison is between points the fit can report. If the clamped point has new parameters on a bound, they join the frozen set and the others are solved again. If it has none, the method checks whether a frozen parameter should be let go.

The loop has to carry on from the newest clamped point even when that point is not the cheapest. In the example, the clamped point at cost 2.6 loses to 2.3, but it is the point that shows that the second exponent belongs on its bound. So I keep `current`, from which the next solve starts, apart from `best`, which is what gets returned. With both exponents frozen, the next solve adjusts the remaining parameters. If it reaches, say, 2.1, that point wins, and otherwise the point at 2.3 is kept.

For the release test I use the derivative of the cost by each frozen parameter, which is the product of its Jacobian column with the residuals. At the upper bound a positive slope means that moving inside lowers the cost, and at the lower bound a negative slope does. `jacobian_column` already supplies that column with the program's own step, so no second differencing rule is needed. Dividing by both norms gives a cosine that does not depend on the units or on a common factor in the weights.

The threshold for that cosine is 0.01. In the linear approximation, moving one parameter lowers the chi-square by the square of the cosine, so this limit corresponds to one part in ten thousand, which hardly moves AICc or BIC. With a cost of 2 the residual norm is 2. A column of norm 5 with a downhill slope of 2 then gives 0.2, and the parameter is released. A slope of 0.05 gives 0.005, and it stays where it is.

An exact fit needs separate care. When the residuals are only rounding, their direction is arbitrary and the cosine can be large by accident. An ideal capacitor fitted by a CPE could then leave an exponent of exactly 1 for no reason. The module already computes the chi-square that rounding of the data would leave, so I reuse it and release nothing while the chi-square is within a hundred times that figure, which is about ten ulps per residual. The function has to take a `FitProblem` for this, and `score` builds the same problem it built before, so its floor is unchanged.

Termination must not rest on luck. Each pass either ends the loop, freezes at least one more parameter, or releases one. A parameter may be released only once, so if it returns to a bound it stays there. The number of solves is therefore limited by the number of bounded parameters, and I prefer that to an arbitrary cap on passes. A solve that does not converge ends the loop with the best point so far, much as an unsuccessful second solve is ignored today.

Starting points should follow the same rule. `single_run` takes the circuit's values as they are, and `data_start_cheaper` costs the data's values as they are, while the guess fit's cost on the other side of that comparison belongs to a clamped point. I clamp both. Starts within the bounds are unaffected. An open-bound value below its lower bound gives the solver the same coordinate as before, because `to_solver` floors the distance from that bound.

I considered only clamping before the existing comparison. That would stop a worse point from replacing a better one, but the second exponent in the example would remain unsolved at 0.90, and a wrongly frozen parameter would remain frozen. Switching to the full stage is the other obvious route, but it runs from several starts, and the single run exists to avoid that cost.

The common cases should change little. When no bounded parameter ends on a bound, there is no further solve and no extra evaluation. When one does and the second solve stays inside, the same point is kept unless the release test finds a way down. The visible price is two evaluations per frozen parameter tested, so `impedance_evals` rises for such fits. Cancellation keeps its meaning: a stop during the loop either comes back as an error or ends the loop, and `single_run` then returns the interrupted error.

Tests should pin three things. A circuit with two CPEs, fitted to data from ideal capacitors, should report values within their bounds and a chi-square no worse than that of the simpler circuit beyond rounding. Data for which only one of two exponents belongs at 1 should leave the other one inside when the first run overshoots both. A start with an exponent above its upper bound should give the same fit as the start clamped to that bound. The rounding floor deserves a check as well, with an exact fit that still flags its exponent in `at_bound`.

@@ -1,6 +1,7 @@
 // Circuit ranking: a guess from the carried network of each topology, one Levenberg-Marquardt
 // run from it and one from the data's values where that can change the fit (or the full stage
-// from them and the robust starts), and information criteria of the weighted fit,
+// from them and the robust starts), the single runs kept within the parameter bounds, and
+// information criteria of the weighted fit,
 // AICc = n ln(RSS/n) + 2k + 2k(k+1)/(n-k-1) and BIC = n ln(RSS/n) + k ln n with n = 2N residuals.
 #include "analysis/circuit_ranking.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "fit/controlled_fit.h"
 #include "fit/fit_driver.h"
@@ -26,53 +30,28 @@
 constexpr double kBoundedMargin = 1e-6;
 constexpr double kOpenBoundFactor = 100.0;
 
-Result<FitOutcome> single_run(const Circuit& start, const Spectrum& spectrum, const RankingOptions& options,
-                              const CancellationToken& cancellation) {
-  if (Status valid = validate_fit_inputs(start, spectrum); !valid) return valid.take_error();
-  const FitProblem problem(start.nodes, spectrum, options.weight, cancellation);
-  const std::vector<ParamBounds> bounds = param_bounds(start.nodes);
-  const std::vector<double> x0 = param_values(start.nodes);
-  LmSettings settings;
-  settings.patience = options.patience;
-  Result<LmRunResult> run = lm_run(problem, bounds, to_solver(x0, bounds), std::vector<bool>(x0.size(), false), settings);
-  if (!run) return run.take_error();
-  std::uint64_t evaluations = run->evaluations;
-  std::vector<double> x = std::move(run->x);
-  bool success = run->success;
-
-  // As the full stage does: a bounded parameter that ended on its bound (a CPE exponent at 1
-  // for an ideal capacitor, say) is frozen there and the others are solved once more, so
-  // that a topology nesting a simpler one fits at least as well as that one.
-  std::vector<bool> frozen(x.size(), false);
-  bool any_frozen = false;
+// Cosine between the residuals and a frozen parameter's derivative above which the parameter
+// may leave its bound. Moving it alone lowers the chi-square by about the square of this
+// share, so a smaller one is worth nothing to the criteria.
+constexpr double kReleaseCosine = 1e-2;
+
+// A chi-square within this multiple of the data's rounding (ten ulps per residual) is an exact
+// fit: the direction of its residuals is noise and releases no parameter.
+constexpr double kExactFitFactor = 100.0;
+
+// The values with each one moved into its bounds (NaN stays NaN).
+std::vector<double> clamped(std::span<const double> values, std::span<const ParamBounds> bounds) {
+  std::vector<double> x(values.begin(), values.end());
   for (std::size_t i = 0; i < x.size() && i < bounds.size(); ++i) {
     x[i] = std::min(std::max(x[i], bounds[i].lo), bounds[i].hi);
-    frozen[i] = std::isfinite(bounds[i].hi) && !(x[i] > bounds[i].lo && x[i] < bounds[i].hi);
-    any_frozen = any_frozen || frozen[i];
-  }
-  if (any_frozen && !cancellation.stopped()) {
-    Result<std::vector<double>> before = residual_vector(problem, x);
-    Result<LmRunResult> again = lm_run(problem, bounds, to_solver(x, bounds), frozen, settings);
-    if (!before || !again) return before ? again.take_error() : before.take_error();
-    evaluations += again->evaluations;
-    Result<std::vector<double>> after = residual_vector(problem, again->x);
-    if (!after) return after.take_error();
-    if (again->success && half_sum_of_squares(*after) < half_sum_of_squares(*before)) {
-      x = std::move(again->x);
-      success = true;
-    }
-  }
-  if (cancellation.stopped()) return interrupted_error();
-  FitOutcome outcome = fit_statistics(start.nodes, std::move(x), success, evaluations, problem);
-  outcome.measured = spectrum;
-  return outcome;
+  }
+  return x;
 }
 
 // The chi-square that rounding of the data alone would leave: each weighted residual at one
 // ulp of its measured value. An exact fit scores as this, so that its criteria stay finite
 // and compare with the other candidates by their parameter counts.
-double rounding_chi_square(const FitOutcome& out, const RankingOptions& options) {
-  const FitProblem problem(out.circuit.nodes, out.measured, options.weight);
+double rounding_chi_square(const FitProblem& problem) {
   double floor = 0.0;
   for (std::size_t i = 0; i < problem.point_count(); ++i) {
     const double size = std::numeric_limits<double>::epsilon() *
@@ -83,13 +62,136 @@
   return floor;
 }
 
+// A point within the bounds, with the residuals and the cost it has there.
+struct BoundedPoint {
+  std::vector<double> x;
+  std::vector<double> residuals;
+  double cost = 0.0;
+  bool success = false;  // the run that led here converged
+};
+
+// The end of a run clamped into the bounds and costed there, not where the run left it.
+Result<BoundedPoint> bounded_point(const FitProblem& problem, std::span<const ParamBounds> bounds,
+                                   std::span<const double> values, bool success) {
+  std::vector<double> x = clamped(values, bounds);
+  Result<std::vector<double>> residuals = residual_vector(problem, x);
+  if (!residuals) return residuals.take_error();
+  const double cost = half_sum_of_squares(*residuals);
+  return BoundedPoint{std::move(x), std::move(residuals).value(), cost, success};
+}
+
+// Freezes the bounded parameters of the clamped x that lie on a bound; whether any was free
+// before. Open-bound parameters cannot cross their lower bound and are never frozen.
+bool freeze_on_bounds(std::span<const double> x, std::span<const ParamBounds> bounds, std::vector<bool>* frozen) {
+  bool added = false;
+  for (std::size_t i = 0; i < x.size() && i < bounds.size(); ++i) {
+    if ((*frozen)[i] || !std::isfinite(bounds[i].hi)) continue;
+    if (x[i] > bounds[i].lo && x[i] < bounds[i].hi) continue;
+    (*frozen)[i] = true;
+    added = true;
+  }
+  return added;
+}
+
+// The frozen parameter, not released before, whose move off its bound lowers the cost most
+// steeply; nullopt when none does by more than kReleaseCosine or the fit is exact.
+Result<std::optional<std::size_t>> parameter_to_release(const FitProblem& problem, std::span<const ParamBounds> bounds,
+                                                        const BoundedPoint& point, const std::vector<bool>& frozen,
+                                                        const std::vector<bool>& released) {
+  std::optional<std::size_t> chosen;
+  const double chi_square = point.cost + point.cost;
+  if (!(chi_square > kExactFitFactor * rounding_chi_square(problem))) return chosen;
+  double steepest = kReleaseCosine;
+  std::vector<double> column(problem.residual_count());
+  for (std::size_t j = 0; j < point.x.size() && j < bounds.size(); ++j) {
+    if (!frozen[j] || released[j]) continue;
+    if (Status computed = jacobian_column(problem, point.x, j, column); !computed) return computed.take_error();
+    double slope = 0.0, square = 0.0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      slope += column[i] * point.residuals[i];
+      square += column[i] * column[i];
+    }
+    // Into the range is downwards from the upper bound and upwards from the lower one.
+    const double descent = point.x[j] > bounds[j].lo ? slope : -slope;
+    const double cosine = descent / std::sqrt(square * chi_square);
+    if (cosine > steepest) {
+      steepest = cosine;
+      chosen = j;
+    }
+  }
+  return chosen;
+}
+
+// Solves on from `current`, whose parameters on a bound are frozen, until the frozen set
+// settles: parameters that reach a bound join it, and one that the cost draws back inside
+// leaves it, once at most, so that the passes end. Returns the cheapest point met.
+Result<BoundedPoint> solve_within_bounds(const FitProblem& problem, std::span<const ParamBounds> bounds,
+                                         const LmSettings& settings, BoundedPoint current, std::vector<bool> frozen,
+                                         std::uint64_t* evaluations) {
+  std::vector<bool> released(current.x.size(), false);
+  BoundedPoint best = current;
+  while (true) {
+    Result<LmRunResult> run = lm_run(problem, bounds, to_solver(current.x, bounds), frozen, settings);
+    if (!run) return run.take_error();
+    *evaluations += run->evaluations;
+    if (!run->success || problem.cancellation.stopped()) return best;
+    Result<BoundedPoint> next = bounded_point(problem, bounds, run->x, true);
+    if (!next) return next.take_error();
+    // The next pass starts here even when this point costs more than the best one: it shows
+    // which further parameters belong on a bound.
+    current = std::move(next).value();
+    if (current.cost < best.cost) best = current;
+    if (freeze_on_bounds(current.x, bounds, &frozen)) continue;
+    Result<std::optional<std::size_t>> release = parameter_to_release(problem, bounds, current, frozen, released);
+    if (!release) return release.take_error();
+    const std::optional<std::size_t> index = *release;
+    if (!index) return best;
+    frozen[*index] = false;
+    released[*index] = true;
+  }
+}
+
+Result<FitOutcome> single_run(const Circuit& start, const Spectrum& spectrum, const RankingOptions& options,
+                              const CancellationToken& cancellation) {
+  if (Status valid = validate_fit_inputs(start, spectrum); !valid) return valid.take_error();
+  const FitProblem problem(start.nodes, spectrum, options.weight, cancellation);
+  const std::vector<ParamBounds> bounds = param_bounds(start.nodes);
+  const std::vector<double> x0 = clamped(param_values(start.nodes), bounds);
+  LmSettings settings;
+  settings.patience = options.patience;
+  Result<LmRunResult> run = lm_run(problem, bounds, to_solver(x0, bounds), std::vector<bool>(x0.size(), false), settings);
+  if (!run) return run.take_error();
+  std::uint64_t evaluations = run->evaluations;
+  std::vector<double> x = clamped(run->x, bounds);
+  bool success = run->success;
+
+  // A bounded parameter that ended on its bound (a CPE exponent at 1 for an ideal capacitor,
+  // say) is frozen there and the others are solved again, until it is settled which ones
+  // belong on a bound, so that a topology nesting a simpler one fits at least as well as it.
+  std::vector<bool> frozen(x.size(), false);
+  if (freeze_on_bounds(x, bounds, &frozen) && !cancellation.stopped()) {
+    Result<BoundedPoint> first = bounded_point(problem, bounds, x, success);
+    if (!first) return first.take_error();
+    Result<BoundedPoint> solved = solve_within_bounds(problem, bounds, settings, std::move(first).value(),
+                                                      std::move(frozen), &evaluations);
+    if (!solved) return solved.take_error();
+    x = std::move(solved->x);
+    success = solved->success;
+  }
+  if (cancellation.stopped()) return interrupted_error();
+  FitOutcome outcome = fit_statistics(start.nodes, std::move(x), success, evaluations, problem);
+  outcome.measured = spectrum;
+  return outcome;
+}
+
 // Scores the fit, or turns it into a failure when its chi-square gives no finite criterion
 // (impedances far outside what the parameter bounds can describe, say).
 void score(RankedFit* fit, std::size_t points, const RankingOptions& options) {
   const FitOutcome& out = *fit->outcome;
   const double n = static_cast<double>(2 * points);
   const double k = static_cast<double>(out.values.size());
-  const double fit_term = n * std::log(std::max(out.chi_square, rounding_chi_square(out, options)) / n);
+  const FitProblem problem(out.circuit.nodes, out.measured, options.weight);
+  const double fit_term = n * std::log(std::max(out.chi_square, rounding_chi_square(problem)) / n);
   if (!std::isfinite(fit_term)) {
     fit->error = value_error(std::isfinite(out.chi_square)
                                  ? "the fit's chi-square is too small for a finite information criterion"
@@ -132,14 +234,16 @@
   return true;
 }
 
-// Whether the data's values start below where the guess's fit ended (or that fit failed):
+// Whether the data's values, clamped into the bounds as the run from them starts, cost less
+// than the end of the guess's fit (or that fit failed):
 // most runs from a costlier start end in the guess fit's minimum, and the rest are found by
 // fits_to_refit_from_data.
 bool data_start_cheaper(const Circuit& candidate, const Spectrum& spectrum, const RankingOptions& options,
                         std::span<const double> data_values, const Result<FitOutcome>& outcome) {
   if (!outcome || !outcome->success || !std::isfinite(outcome->cost)) return true;
   const FitProblem problem(candidate.nodes, spectrum, options.weight);
-  Result<std::vector<double>> start = residual_vector(problem, data_values);
+  const std::vector<double> x0 = clamped(data_values, param_bounds(candidate.nodes));
+  Result<std::vector<double>> start = residual_vector(problem, x0);
   return !start || half_sum_of_squares(*start) < outcome->cost;
 }
 
